The width and height fields and the frame margin fields take plain millimetres only. Someone who has a size in centimetres or inches, or who wants a third of a plate's width, must work it out elsewhere and type the result. Let these fields accept a length with a unit (mm, cm, in or the inch mark) and simple arithmetic such as 5cm+2 or 100/3. The typed size, the one-millimetre buttons, the margins command and the all-sides margin should use the result in millimetres. A plain number, or text that does not read as such a length, must be handled as it is today.

At present the text of each size and margin field goes straight from the widget to the function that uses it. `F::endzxzoom` hands `widthnum.text()` and `heightnum.text()` to `orvex::endzxzoom`, the two one-millimetre buttons hand over one of those texts, and the frame command fills a `FrameInputs` from the four margin fields. All of these functions document their texts as millimetres, so a user who thinks in another unit has to convert before typing.

Nothing between the field and the sizing code knows about units or sums. If someone types 2in, the sizing function receives the three characters 2in. I expect it either refuses the text or reads the leading 2 as two millimetres, and neither gives the 50.8 mm that was meant. Typing 100/3 probably fares no better.

The conversion belongs where the text leaves the widget. The sizing and frame functions have a clear contract, a text in millimetres, and I want to keep it. So I add one function, `millimetreText`, which takes the typed text and returns a millimetre text, and I pass the fields through it at the five places that read them here. The range checks, the aspect lock and the margin clamping then keep working on the kind of text they already expect.

The alternative is to convert inside the widget or in its change handler, so that the field always holds millimetres. That would rewrite the text while the user is still typing, because 5c is a step on the way to 5cm, and it would set off change events that nobody asked for. Converting on reading avoids both problems.

The grammar is deliberately small. A length is a number with an optional unit, it may be multiplied or divided by plain numbers, and such terms may be added or subtracted. A number without a unit counts as millimetres, so 5cm+2 means 52 mm. A unit after a multiplication or division sign is not accepted, because 2in*3in would be an area. This also means that 3*2in does not read while 2in*3 does, which I accept for a rule that is easy to state.

The most important rule is what happens to everything else. `LengthReader` keeps a flag, `calculated_`, that is set when a unit or an operator is taken. If the flag stays false, `millimetreText` returns the typed string itself, character for character, so 50 or 2.50 reaches the sizing code as it does now. The same holds for an empty field, for letters, for a number with a leading minus, and for a decimal comma: the reader gives no result, and the original text goes through to whatever handling it has today.

Two examples show the difference. With 2in in the width field, `orvex::endzxzoom` receives the text 2in under the present lines. Under the new ones the reader takes 2, multiplies it by 25.4 and the function receives 50.8. With 100/3 it receives those five characters now, and 33.333 afterwards. With 50 it receives 50 in both cases.

Parsing and printing must not depend on the device's locale, since a decimal comma in the output could upset the code that reads it next. I therefore read the digits by hand, collecting them as one whole number and dividing by a power of ten at the end, so 12.7 becomes 127 divided by 10. For printing I round to whole thousandths of a millimetre and write the integer parts with `std::to_string`. I prefer this to the floating-point overloads of `std::from_chars` and `std::to_chars`, because mobile standard libraries have been late to provide them. A thousandth is far below the default point size of 0.1 mm, so the rounding costs nothing in practice.

The trailing zeros are trimmed, because some of these texts end up on screen. The all-sides field is the clearest case: `addkallnumend` copies its text into the four side fields with `setValue`. With the conversion in front of it, typing 0.5cm there puts 5 in the side fields, so they show millimetres. The all-sides field itself keeps what was typed.

Some inputs read correctly but have no sensible value. Division by zero is refused inside the term, so 10/0 is passed on as typed. A very long run of digits can overflow a double, and feeding that to `std::llround` would be undefined. The result must therefore be below `kLongestTypedMm` in magnitude, which is one million millimetres, and the comparison is written so that a NaN fails it too. A negative result, such as 5-10, is passed on as -5 and meets the same treatment as a typed -5.

In `endzxzoom` both fields are converted, not just the one named by `needzoomxory`. The function receives both texts today, and the other field may hold a unit that has not been applied yet. If there is still no result, the existing branch calls `upxssetting()`, so the fields go back to the size the item really has. That branch needs no change.

The one-millimetre buttons start from the text in the field, so they need the same treatment or they would disagree with the typed size. With 2in in the width field and the add button pressed, the step should start from 50.8. For the margins, the frame code clamps each value to 0..100 mm and writes it back in its own format, so a margin typed as 1cm should come back as 10 once a frame or blank margins are applied.

Callers should notice nothing. The handles on the selection frame call `f.endzxzoom(true)`, probably after putting a plain number in the field, and a plain number takes the unchanged path. All the signatures stay as they are, and the new code is local to this source. What still has to be checked is whether the on-screen keyboard for these fields offers letters and operators, because the `Input` model itself accepts any string.

A test should pin the pass-through first: a picture item sized with 50 ends with the same zoom as today, and text such as abc still leaves the zoom alone. Then a width of 2in must give the same zoom as 50.8, and 5cm+2 the same as 52. Typing 0.5cm into the all-sides field and ending it must leave 5 in the side fields. The unreadable endings deserve a case as well: 5cm+ and 10/0 must behave exactly as those texts do now.

@@ -1,5 +1,11 @@
 // Rotation, mirrors, inversion and zoom of the selected item, its typed size
 // and one-millimetre steps, the blur hint, and margins and solid frames.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/F.h"
 #include "gcode/gcodechuli.h"
@@ -125,6 +131,129 @@
 
 namespace {
 
+// A unit that may follow a typed number, with its length in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
+
+// A calculated length must stay below this, which also keeps its rounding within range.
+constexpr double kLongestTypedMm = 1e6;
+
+// Reads a typed length, in lower case, from left to right: terms joined by + and -. A term is a
+// number with an optional unit, multiplied or divided by plain numbers: "5cm+2", "2in*3", "100/3".
+// A number without a unit counts as millimetres.
+class LengthReader {
+public:
+    explicit LengthReader(std::string_view text) : rest_(text) {}
+
+    // The length in millimetres, or nothing when some part of the text does not read.
+    std::optional<double> read() {
+        auto sum = term();
+        while (sum && !atEnd()) {
+            const bool minus = take('-');
+            if (!minus && !take('+')) return std::nullopt;
+            const auto next = term();
+            if (!next) return std::nullopt;
+            *sum += minus ? -*next : *next;
+        }
+        return sum;
+    }
+
+    // Whether a unit or an operator was taken; false for a number standing alone.
+    bool calculated() const { return calculated_; }
+
+private:
+    std::optional<double> term() {
+        auto value = number();
+        if (!value) return std::nullopt;
+        *value *= unit();
+        for (;;) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) return value;
+            // No unit here: a length times a length would be an area.
+            const auto factor = number();
+            if (!factor || (divide && *factor == 0)) return std::nullopt;
+            *value = divide ? *value / *factor : *value * *factor;
+        }
+    }
+
+    // Digits with at most one decimal point. Read by hand, so the device's locale has no say.
+    std::optional<double> number() {
+        skipBlanks();
+        double digits = 0;
+        double scale = 1;
+        bool any = false;
+        bool point = false;
+        for (; !rest_.empty(); rest_.remove_prefix(1)) {
+            const char c = rest_.front();
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            any = true;
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+        }
+        if (!any) return std::nullopt;
+        return digits / scale;
+    }
+
+    double unit() {
+        skipBlanks();
+        for (const LengthUnit& u : kLengthUnits) {
+            if (!rest_.starts_with(u.name)) continue;
+            rest_.remove_prefix(u.name.size());
+            calculated_ = true;
+            return u.mm;
+        }
+        return 1;
+    }
+
+    bool take(char op) {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != op) return false;
+        rest_.remove_prefix(1);
+        calculated_ = true;
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+    void skipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    bool calculated_ = false;
+};
+
+// The typed text as the sizing and frame functions take it, in millimetres. A plain number, and
+// text that does not read as a length, comes back exactly as typed.
+std::string millimetreText(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    LengthReader reader(lower);
+    const auto mm = reader.read();
+    // Written so that a NaN is left as typed too.
+    if (!mm || !reader.calculated() || !(std::abs(*mm) < kLongestTypedMm)) return typed;
+    const long long thousandths = std::llround(*mm * 1000);
+    const long long size = std::llabs(thousandths);
+    // The added 1000 keeps the leading zeros of the decimals and is cut off again.
+    std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    const std::string whole = (thousandths < 0 ? "-" : "") + std::to_string(size / 1000);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
 // Read afresh for each call, so a changed point size, range or proportion checkbox takes effect at
 // once.
 SizeLimits limitsOf(const F& f) {
@@ -140,7 +269,8 @@
 
     tp* t = selectedfor(true);
     if (!t) return;
-    const auto z = orvex::endzxzoom(*t, limitsOf(*this), needzoomxory, widthnum.text(), heightnum.text());
+    const auto z = orvex::endzxzoom(*t, limitsOf(*this), needzoomxory, millimetreText(widthnum.text()),
+                                    millimetreText(heightnum.text()));
     if (!z) {
         // The fields show the size the item really has.
         upxssetting();
@@ -160,7 +290,7 @@
     app_.u.vibrateIfEnabled();
     tp* t = selectedfor(true);
     if (!t) return;
-    const auto z = orvex::zxzoomx1mm(*t, limitsOf(*this), add, widthnum.text());
+    const auto z = orvex::zxzoomx1mm(*t, limitsOf(*this), add, millimetreText(widthnum.text()));
     if (!z) return;
     const ItemLook before = lookOf(*t);
     t->zoomx = z->zoomx;
@@ -174,7 +304,7 @@
     app_.u.vibrateIfEnabled();
     tp* t = selectedfor(true);
     if (!t) return;
-    const auto z = orvex::zxzoomy1mm(*t, limitsOf(*this), add, heightnum.text());
+    const auto z = orvex::zxzoomy1mm(*t, limitsOf(*this), add, millimetreText(heightnum.text()));
     if (!z) return;
     const ItemLook before = lookOf(*t);
     t->zoomx = z->zoomx;
@@ -207,7 +337,8 @@
     }
     listisok = false;
     showframe(*t, true);
-    FrameInputs inputs{addkupnum.text(), addkdownnum.text(), addkleftnum.text(), addkrightnum.text()};
+    FrameInputs inputs{millimetreText(addkupnum.text()), millimetreText(addkdownnum.text()),
+                       millimetreText(addkleftnum.text()), millimetreText(addkrightnum.text())};
     // decltype does not run the call; it only gives pass the return type, so the lambda can assign
     // to it.
     decltype(orvex::caijiankuang(*t, lx, inputs, pointmm)) pass;
@@ -246,7 +377,8 @@
     WorkAreaUndo::Step step(app_.undo);
 
     FrameInputs inputs;
-    orvex::addkallnumend(inputs, addkallnum.text());
+    // Converted before the copy, so the side fields show millimetres whatever unit was typed.
+    orvex::addkallnumend(inputs, millimetreText(addkallnum.text()));
     addkupnum.setValue(inputs.up);
     addkdownnum.setValue(inputs.down);
     addkleftnum.setValue(inputs.left);
